XButton's press offset is not always taken back exactly. If ShiftOnPress is turned off while the button is held, the content stays 20 twips down and to the right after release, and later layouts keep it there. If ShiftPicture changes during a press, the release can leave the picture 20 twips off. On a transparent picture button, each layout during a press pushes the caption position another 20 twips. After release, the content should be back at its rest position in all these cases. A picture button may be laid out afresh on press and release.

The press offset has one flag, shifted_, which says whether the content currently carries kShift. Two functions act on it. ShiftContent moves the coordinates when the pressed state changes, and LayoutContent adds the offset again after placing the content. Both only work if the coordinates carry the offset exactly when shifted_ is true, and exactly once. The present lines break that rule in three ways.

The first is the early return in ShiftContent. It leaves when shiftOnPress_ is false, before it looks at whether an offset is still applied. That is right for a new press, but wrong for a release after ShiftOnPress was turned off in the middle of the press. The offset has been added, the release arrives with pressed false, and the function returns without subtracting anything or clearing shifted_.

Take the drawn button from the comment in LayoutContent, where the caption rests at 112.5, 90. A press moves it to 132.5, 110 and sets shifted_. If shiftOnPress_ then becomes false and the button is released, the present code leaves the caption at 132.5, 110. A later layout does not repair it: the drawn branch computes 112.5, 90, finds shifted_ still true and adds 20 again. The button looks pressed until ShiftOnPress is turned back on and another release comes through.

The second is the picture. ShiftContent asks shiftPicture_ both when it adds the step and when it takes it back, so it assumes that the property has not changed in between. A transparent button has its picture at 0, 0 and a press puts it at 20, 20. If ShiftPicture goes off during the press and nothing lays the button out again, the release moves only the caption and the picture stays at 20, 20. If the property goes on during the press instead, the release subtracts a step that was never added and the picture ends at -20, -20. Whether the setter itself triggers a layout still has to be checked, but ShiftContent should not depend on that.

The third is in LayoutContent. Its closing block treats everything above it as a fresh layout, and that is not true for every branch. The transparent branch sets pictureX_ and pictureY_ but leaves the caption coordinates alone, so during a press they already contain the offset and get it once more. The drawn branch has the mirrored gap: it sets the caption and leaves the picture coordinates to grow.

Suppose a transparent button's caption rests at 570, 90. A press puts it at 590, 110. Two layouts during that press take it to 610, 130 and then to 630, 150, and the release subtracts a single 20, leaving 610, 130. CaptionPosition is public and returns these fields, so a caller can read the wrong value even if the caption is probably not painted on a transparent button.

For ShiftContent I want to decide first what the offset ought to be, which is pressed && shiftOnPress_, and compare that with shifted_. If they agree, nothing happens, so repeated Hot moves still cost nothing. If they differ, the offset changes. A release therefore always wants no offset, whatever ShiftOnPress says by then. A press with ShiftOnPress off still does nothing, because both sides are false.

This has one small side effect. If ShiftContent is called again with pressed true after ShiftOnPress was turned off, the offset goes away at that call instead of at the release. That seems right to me, since the property says that the content should not shift. The input code passes state == ButtonState::Down, so the release, which leaves Down, is the latest point at which the offset can go.

The caption can still move by a plain step, because it always carries the offset exactly when shifted_ is true. The picture cannot, because nothing records whether shiftPicture_ was on when the step was added. A further field for that would mean changing the class declaration, and it would be one more thing to keep in step. In picture mode ShiftContent can call LayoutContent instead, once shifted_ has its new value. Both picture branches set the picture coordinates from scratch, so the old offset vanishes and the new one follows shiftPicture_ as it stands.

I keep that call out of drawn mode. No picture is shown there, and moving the caption by 20 and back is exact in a double, including for 112.5. In picture mode the cost is one font measurement and some arithmetic per press or release. It also means that a press or release picks up the current size, caption and pictures, which gives the same coordinates as today whenever the last layout was up to date.

For LayoutContent, the simplest way to make the closing block true is to take the caption back to rest before anything is placed. The drawn and opaque picture branches overwrite it anyway, and the transparent branch then leaves it at rest. I considered giving the transparent branch a caption position of its own, such as the centre. That would change what CaptionPosition returns for a button nobody has pressed, which is not the fault at hand. In drawn mode I set the picture corner to zero, so that it does not grow either. Leaving drawn mode goes through DetectImageMode, which lays out again when the mode flips, so the zero is never used for a shown picture.

The order inside ShiftContent matters. The caption step and the assignment to shifted_ must both come before LayoutContent, because that function now subtracts the offset whenever shifted_ is true. On a press from 570, 90 the caption goes to 590, 110, the layout takes it back to 570, 90 and then adds 20 again, ending at 590, 110. On a release it goes to 570, 90 with shifted_ false, and the layout neither subtracts nor adds. The same two additions now occur in several places, so a small file-local helper that moves a corner keeps the pairs together.

With the new lines, the drawn example ends at 112.5, 90 after the release even though ShiftOnPress was turned off during the press. The transparent caption stays at 590, 110 through both layouts and returns to 570, 90. The transparent picture ends at 0, 0 whichever way ShiftPicture changed while the button was held.

Tests should pin the caption through CaptionPosition: press, turn ShiftOnPress off, release, and expect the position from before the press. A second one should hold a transparent picture button, cause two layouts, for example by resizing it while it is shown, and expect exactly 20 more than at rest, then the rest position after the release. The picture corner has no getter, so the ShiftPicture case probably needs a comparison of the painted face before the press and after the release. An ordinary press and release with both properties left alone should still give 20 and then nothing.

@@ -19,6 +19,12 @@
 
 int Round(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// Moves a corner by the same step across and down, as the press offset does.
+void MoveCorner(double& left, double& top, int step) {
+    left += step;
+    top += step;
 }
 
 } // namespace
@@ -47,26 +53,37 @@
     }
 }
 
+// Places the content at rest and then, while shifted_ is set, adds the press offset once. Laying
+// out several times during one press gives the same coordinates as laying out once.
+// Example: a caption resting at 570, 90 on a held transparent button stays at 590, 110 however
+// often the button is laid out.
 void XButton::LayoutContent() {
+    // Back to rest first, because the transparent branch below does not place the caption.
+    if (shifted_) {
+        MoveCorner(captionLeft_, captionTop_, -kShift);
+    }
     const QSize label = LabelTwips();
     if (drawnMode_) {
         // Example: a button of 75 by 25 pixels is 1125 by 375 twips, so a caption of 900 by 195
         // twips starts at 112.5, 90.
         captionLeft_ = (TwipWidth() - label.width()) / 2.0;
         captionTop_ = (TwipHeight() - label.height()) / 2.0;
+        // No picture is shown; a fixed corner keeps the press offset from adding up in it.
+        pictureX_ = 0;
+        pictureY_ = 0;
     } else if (backStyle_ == Background::Transparent) {
+        // The picture fills the button from its corner, and the caption keeps its rest position.
         pictureX_ = 0;
         pictureY_ = 0;
     } else {
         LayoutPicture(label);
     }
-    // A fresh layout is unpressed; keep a held press where it was.
+    // Everything is at rest here, so a held press is added exactly once. The picture follows
+    // shiftPicture_ as it is now, not as it was when the press began.
     if (shifted_) {
-        captionLeft_ += kShift;
-        captionTop_ += kShift;
+        MoveCorner(captionLeft_, captionTop_, kShift);
         if (shiftPicture_) {
-            pictureX_ += kShift;
-            pictureY_ += kShift;
+            MoveCorner(pictureX_, pictureY_, kShift);
         }
     }
 }
@@ -130,20 +147,23 @@
     }
 }
 
-// Skipped when press shifting is off or the offset already matches pressed, so repeated Hot moves
-// change nothing. Example: Down adds 20 to each coordinate, and the next Hot takes the 20 back.
+// Skipped when the offset is already as it should be, so repeated Hot moves change nothing.
+// Example: Down adds 20 to each coordinate, and the next Hot takes the 20 back, even if
+// shiftOnPress_ or shiftPicture_ changed while the button was held.
 void XButton::ShiftContent(bool pressed) {
-    if (!shiftOnPress_ || pressed == shifted_) {
+    // Press shifting that is off prevents a new offset but never keeps an old one.
+    const bool shift = pressed && shiftOnPress_;
+    if (shift == shifted_) {
         return;
     }
-    const int step = pressed ? kShift : -kShift;
-    captionLeft_ += step;
-    captionTop_ += step;
-    if (shiftPicture_) {
-        pictureX_ += step;
-        pictureY_ += step;
+    // The caption carries the offset exactly while shifted_ is set, so a step is enough for it.
+    MoveCorner(captionLeft_, captionTop_, shift ? kShift : -kShift);
+    shifted_ = shift;
+    // Whether the picture carries the offset depends on what shiftPicture_ was when it was added,
+    // so the picture is placed afresh. LayoutContent reads shifted_, which must be set by now.
+    if (!drawnMode_) {
+        LayoutContent();
     }
-    shifted_ = pressed;
 }
 
 } // namespace kalvimo
